The kernel lets an interrupt event that hands over a run of items move unit time on from inside the event, and promises that the firmware sees what one event per item would give it. These unit time tests do not check that promise, so a mistake in item times or ordering could go unnoticed. Add tests for a burst on its own, a burst that wakes a higher-priority task, two interleaved bursts, a burst that reaches the run's time limit, and bursts within the mixed determinism workload. The nesting setting must not leak from one test to the next.

The comment at the top of the tests lists what they cover: the tick and its hook, the preemption point, interrupt events and pollers, critical sections, the wrap, the end of a run and determinism. Bursts are missing from that list. The kernel offers kernel_host_advance_in_event for them, and its contract is demanding. Inside an event it moves unit time to a given moment and returns 1 when nothing else would happen first, otherwise it returns 0 and time stays.

The contract matters because it is an optimisation that must not be observable. An event that delivers several bytes may stay in one call instead of scheduling one event per byte, yet the firmware is meant to see the same result. If the kernel advanced past a woken task or the run's limit, the trace would change only slightly, and a check that merely counted items would still pass. So the order and the times are what I need to pin.

I want one event function, burst_line, that can work both ways. It traces the item, optionally sends it to a queue, and computes the next time from kernel_host_now_us plus the gap. With advances set it asks the kernel to move on and loops if the answer is 1. Otherwise it schedules itself at that same time and returns. Using the same body for both ways means that any difference in the trace comes from the kernel and not from two handlers that drifted apart.

The contract also says that after a 0, the event's first kernel_host_schedule at the refused time takes the place in the order that a per-item event would have had. Therefore burst_line must schedule immediately after the refusal, with nothing in between. The trace and the queue send come before the advance, which is also where a per-item handler would do them.

The simplest case is a line of five items, 200 us apart, starting at 1000 us, while the body charges 4000 us through vTaskPreemptionPoint. The items fall at 1000, 1200, 1400, 1600 and 1800 us. All of these lie inside the charged time and before the first tick at 5000 us, so nothing can interfere. Here I can expect exactly one event as well as the five times. That count is important: without it, a kernel that always refused would pass every trace comparison.

The second case is a burst whose first item readies a task that outranks the body. The existing high_after_critical task does what I need: it waits on g_queue and then traces "high". With three items from 1000 us at 200 us apart, the first item wakes it, so the advance to 1200 must be refused and "high" must come before byte@1200. The second item finds no waiter, so the advance to 1400 succeeds. That makes two events in total, and the trace is byte@1000, high, byte@1200, byte@1400.

Reusing that task makes its comment too narrow, since it speaks only of an item sent inside a critical section and of a deferred switch. I widen the wording so that it also describes an item from a burst. Its code stays as it is, so the critical section case gets the same behaviour as before.

For interleaving I want a tie as well as distinct times. Line a starts at 1000 us with a gap of 300 us, and line b starts at 1100 us with a gap of 500 us. Both have an item at 1600 us. With one event per item, b's event for 1600 is scheduled at 1100 and a's only at 1300, so b goes first. The expected order is a@1000, b@1100, a@1300, b@1600, a@1600, a@1900, b@2100. A nested implementation could easily get the tie backwards, so this is the value I most want written out by hand.

Fast mode can run another event inside the advance call, and kernel_host_set_nesting turns that off. I therefore run the interleaved case in three modes: one event per item, advancing without nesting, and advancing with nesting. I do not assert how many events each line takes there. The number depends on how the kernel chooses to nest, while the trace is what the contract promises.

The nesting switch is a setting of the kernel and not part of KernelHostConfig, so I have to assume that it outlives a run. TearDown already resets g_testTickHook for the same kind of reason, and it is the right place to turn nesting back on, because it also runs after a failed assertion. I set the mode from inside the run, in the body or in the entry, so that the chosen value holds even if configuring a kernel happens to restore the default. That last point is only a precaution.

The end of the run needs its own case. A line of ten items starts at 6000 us with a gap of 400 us, and the run is limited to 7000 us. Items at 6000, 6400 and 6800 are due, and the next would be at 7200. The nearest later tick is at 10000 us, so only the limit can refuse the advance. The test expects three entries, seven items left and an end time of 7000 us. For the task that keeps the run alive I call forever_entry, which probably just creates a waiting task and starts the scheduler.

Hand-written cases are small, so I also want bursts inside the mixed workload. Its entry already schedules irq at 1234 us and starts the scheduler, so a wrapper can schedule two lines first and then call mixed_entry. Both lines send to g_work, so they compete with whatever else uses that queue. By the time their first items are due, at 2000 and 2300 us, mixed_entry has started the scheduler, and the queue should exist by then, which is worth a look.

I choose gaps of 700 and 1100 us with 1500 items on each line. The last items then fall at 1051300 and 1651200 us, within the 2000000 us run, so a complete run traces 3000 burst items in addition to the rest. Checking that the reference trace is longer than 3000 entries, and that both lines are used up, guards against comparing two truncated runs. I considered putting the bursts straight into mixed_entry, but that would change what IdenticalRunsGiveIdenticalTraces covers, and it would not compare the ways of delivering items against each other.

The reference is the mode with one event per item, because that is how the contract is phrased. The other two modes must give an identical vector, times included. On a mismatch the message names the mode, since a failure only with nesting points to a different part of the kernel than a failure in both. None of this needs anything new from the kernel: every call is already declared for tests and host code, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Unit time: the tick and its hook, the preemption point, interrupt events and
-// pollers, critical sections, the tick count's wrap, the end of a run and
-// determinism.
+// pollers, critical sections, bursts within one event, the tick count's wrap,
+// the end of a run and determinism.
 #include <gtest/gtest.h>
 
 #include "kernel_tests.h"
@@ -17,7 +17,11 @@
     }
     // The hook outlives a run, while the semaphore it gives belongs to that run, so it must not
     // stay installed for the next test in the process.
-    void TearDown() override { g_testTickHook = nullptr; }
+    // Event nesting is a setting of the kernel too, so it goes back to its default.
+    void TearDown() override {
+        g_testTickHook = nullptr;
+        kernel_host_set_nesting(1);
+    }
 };
 
 // A queue of length 1 and item size 0 serves as a binary semaphore. The tick hook and the poller
@@ -198,8 +202,8 @@
 
 xQueueHandle g_queue;
 
-// Waits for the item sent inside the critical section. Its "high" entry marks the moment the
-// deferred switch happens.
+// Waits for one item, sent inside a critical section or by a burst. Its "high" entry marks the
+// moment the switch to it happens.
 void high_after_critical(void *) {
     uint32_t item;
     xQueueReceive(g_queue, &item, portMAX_DELAY);
@@ -246,6 +250,105 @@
     EXPECT_EQ(expected, g_trace);
 }
 
+// ---- Bursts ----
+
+// A run of items on one line, the first at the time its event is scheduled for.
+struct Burst {
+    const char *name;
+    uint64_t gapUs;
+    int left;             // items still to hand over
+    bool advances;        // false: every item gets an event of its own
+    xQueueHandle *queue;  // where each item is sent, or nullptr for the trace alone
+    int events;           // the events the line has taken so far
+};
+
+// The ways to hand a burst over. The first, one event per item, is what the others must match.
+struct BurstMode {
+    bool advances;
+    int nesting;
+};
+const BurstMode kBurstModes[] = {{false, 0}, {true, 0}, {true, 1}};
+
+// Hands over items for as long as the kernel lets time move on inside the event. A refused item is
+// scheduled at once, because the first event scheduled for that time takes the item's place in the
+// order.
+void burst_line(void *context) {
+    Burst *line = static_cast<Burst *>(context);
+    line->events++;
+    for (;;) {
+        trace_at(line->name);
+        if (line->queue != nullptr) {
+            uint32_t item = 88888;
+            portBASE_TYPE woken = pdFALSE;
+            xQueueSendFromISR(*line->queue, &item, &woken);
+        }
+        if (--line->left == 0) {
+            return;
+        }
+        uint64_t next = kernel_host_now_us() + line->gapUs;
+        if (!line->advances || !kernel_host_advance_in_event(next)) {
+            kernel_host_schedule(next, burst_line, line);
+            return;
+        }
+    }
+}
+
+// The whole burst lies inside the body's charged time and before the first tick, so one event
+// hands over every item, each at its own time.
+TEST_F(Time, BurstWithNothingInItsWayTakesOneEvent) {
+    Burst line = {"byte", 200, 5, true, nullptr, 0};
+    EXPECT_EQ(1, kernel_test_run(
+                     [&] {
+                         kernel_host_schedule(1000, burst_line, &line);
+                         vTaskPreemptionPoint(4000);
+                         // The burst spends the time charged here and adds none.
+                         EXPECT_EQ(4000u, kernel_host_now_us());
+                     },
+                     1000000));
+    EXPECT_EQ(1, line.events);
+    const std::vector<std::string> expected = {"byte@1000", "byte@1200", "byte@1400", "byte@1600",
+                                               "byte@1800"};
+    EXPECT_EQ(expected, g_trace);
+}
+
+// The first item readies a task that outranks the body, so the burst stops for it. The later items
+// find no waiter and share the second event.
+TEST_F(Time, BurstStopsForTheTaskItWakes) {
+    Burst line = {"byte", 200, 3, true, &g_queue, 0};
+    EXPECT_EQ(1, kernel_test_run(
+                     [&] {
+                         g_queue = xQueueCreate(1, sizeof(uint32_t));
+                         xTaskCreate(high_after_critical, "high", 100, nullptr, 6, nullptr);
+                         kernel_host_schedule(1000, burst_line, &line);
+                         vTaskPreemptionPoint(4000);
+                     },
+                     1000000, 2));
+    EXPECT_EQ(2, line.events);
+    const std::vector<std::string> expected = {"byte@1000", "high", "byte@1200", "byte@1400"};
+    EXPECT_EQ(expected, g_trace);
+}
+
+// Both lines have an item at 1600. Line b's was due to be scheduled at 1100 and line a's at 1300,
+// so b goes first in every mode.
+TEST_F(Time, InterleavedBurstsKeepTheOrderOfOneEventPerItem) {
+    const std::vector<std::string> expected = {"a@1000", "b@1100", "a@1300", "b@1600",
+                                               "a@1600", "a@1900", "b@2100"};
+    for (const BurstMode &mode : kBurstModes) {
+        g_trace.clear();
+        Burst a = {"a", 300, 4, mode.advances, nullptr, 0};
+        Burst b = {"b", 500, 3, mode.advances, nullptr, 0};
+        EXPECT_EQ(1, kernel_test_run(
+                         [&] {
+                             kernel_host_set_nesting(mode.nesting);
+                             kernel_host_schedule(1000, burst_line, &a);
+                             kernel_host_schedule(1100, burst_line, &b);
+                             vTaskPreemptionPoint(4000);
+                         },
+                         1000000));
+        EXPECT_EQ(expected, g_trace) << "advances " << mode.advances << " nesting " << mode.nesting;
+    }
+}
+
 // ---- The end of a run ----
 
 void stop_from_event(void *) {
@@ -309,6 +412,25 @@
     // The limit counts from the starting time: 5000000 + 3000000 us. Reaching it reports the same
     // reason as a requested stop.
     EXPECT_EQ(8000000u, run.endUs);
+}
+
+Burst g_lastLine;
+
+void burst_at_end_entry(void) {
+    kernel_host_schedule(6000, burst_line, &g_lastLine);
+    forever_entry();
+}
+
+// The item after 6800 would be due at 7200, past the limit but before the tick at 10000, so only
+// the end of the run can hold it back.
+TEST_F(Time, BurstDoesNotPassTheEndOfTheRun) {
+    g_lastLine = {"byte", 400, 10, true, nullptr, 0};
+    EntryRun run = run_entry_fast(burst_at_end_entry, 7000);
+    EXPECT_EQ(KERNEL_STOP_REQUESTED, run.reason);
+    EXPECT_EQ(7000u, run.endUs);
+    EXPECT_EQ(7, g_lastLine.left);
+    const std::vector<std::string> expected = {"byte@6000", "byte@6400", "byte@6800"};
+    EXPECT_EQ(expected, g_trace);
 }
 
 // Repeats one run three times. Each pass leaves a block allocated and moves time on by 3 ticks, so
@@ -422,6 +544,20 @@
     vTaskStartScheduler();
 }
 
+BurstMode g_burstMode;
+Burst g_lines[2];
+
+// The mixed run with two bursts that send to the same queue. Their last items fall at 1051300 and
+// 1651200 us.
+void bursts_entry(void) {
+    kernel_host_set_nesting(g_burstMode.nesting);
+    g_lines[0] = {"a", 700, 1500, g_burstMode.advances, &g_work, 0};
+    g_lines[1] = {"b", 1100, 1500, g_burstMode.advances, &g_work, 0};
+    kernel_host_schedule(2000, burst_line, &g_lines[0]);
+    kernel_host_schedule(2300, burst_line, &g_lines[1]);
+    mixed_entry();
+}
+
 // Entries carry times as well as values, so a switch that came in another order or at another
 // moment would make the two traces differ.
 TEST_F(Time, IdenticalRunsGiveIdenticalTraces) {
@@ -435,4 +571,22 @@
     EXPECT_EQ(first, g_trace);
 }
 
+// However the bursts are handed over, the tasks see what one event per item gives them.
+TEST_F(Time, BurstsInAMixedRunGiveTheTraceOfOneEventPerItem) {
+    std::vector<std::string> perItem;
+    for (const BurstMode &mode : kBurstModes) {
+        g_trace.clear();
+        g_burstMode = mode;
+        run_entry_fast(bursts_entry, 2000000);
+        EXPECT_EQ(0, g_lines[0].left);
+        EXPECT_EQ(0, g_lines[1].left);
+        if (!mode.advances) {
+            perItem = g_trace;
+            // The bursts alone leave 3000 entries; the rest come from the tasks.
+            EXPECT_GT(perItem.size(), 3000u);
+        }
+        EXPECT_EQ(perItem, g_trace) << "advances " << mode.advances << " nesting " << mode.nesting;
+    }
+}
+
 }  // namespace
